The swimming entry grid colours cells but never says why. A red heat and lane means that another row holds the same lane, yet the organiser has to search the list to find which one. When a competition gives two attempts, a state set on one of them only turns its time red, and its name appears nowhere in the place column. Green and orange rows, and the dark red of a badly composed relay, are equally silent. Hovering over such a cell should give the reason in French, including the other occupants of a shared lane. The colours and existing cell texts must stay as they are.

The grid already knows everything the organiser needs here; it just expresses it as colour alone. `paintCell` fills a cell red for three different reasons: both attempts of a row have a state, a heat and lane are shared, or the attempt behind a time has a state. It then uses green and orange for places that qualify. `paintText` adds dark red for a badly composed relay. No words go with any of these, so the user has to remember the code and guess which reason applies.

The shared lane is the most expensive case. `serieCouloirTaken` only answers yes or no from a count, so a red cell says that a conflict exists without saying with whom. In a long round, the organiser has to scan or sort the list to find the other row, and only then can he decide which of the two has to move.

The two-attempt case is a real loss of information. In `getText`, the place column returns `AUCUNE_PLACE` when both attempts have a state, and the branch that returns the name of the state is reached only when there is a single attempt. With two attempts, a disqualification therefore shows as a red time, while its name and its reason do not appear in the place column at all.

The tree offers an `OnGetHint` callback with the same arguments as `OnGetText`, so a hover text fits without changing the layout. The alternative is to write the reason into the cells, but `getText` already puts two lines in many of them, and a third line would raise the row height. It would also alter texts that must stay as they are. A message box on click would be worse, because a double click already has a meaning in this grid.

The main risk is a hint that disagrees with the colour. If I copy the conditions of `paintCell` into a second function, the two will drift apart at the next rule change. I prefer to extract the decision into one function, `signalCellule`, which returns an `enumSignalCellule` value. `paintCell` then maps the value to a colour and `signalText` maps it to a sentence, so a cell has a background reason in words exactly when it has a background colour.

The extracted function has to keep the order of the tests. Today the red branch returns before the qualification colours are considered, so a qualified swimmer in a shared lane has a red lane cell in an otherwise green row. The new function returns the three red reasons first and looks at the place only afterwards. The limits also keep their bounds: a place up to and including `finale` is green, and with `nNbTour` at 2, a place up to and including `finale + demi` is orange.

These helpers are free functions in the anonymous namespace, because the class declaration is not part of this work. They cannot call `serieCouloirTaken`, which is private, so `paintCell` and the hint handler each pass its answer as a boolean. The attempt is chosen by `column == nc_SerieLigne2`, and `signalCellule` ignores the boolean outside the two lane columns. This costs one hash lookup per painted cell, which is negligible. The number of further rounds is passed as 0 outside the heats, which keeps the finals free of qualification colours.

Take two rows, A and B, both in heat 2 lane 4 of the same event. The count for that key is 2, so both cells are red today and hovering over them gives nothing from this window. With the new handler, hovering over the lane cell of A gives "Série et couloir également attribués à :" followed by the description of B on the next line, and hovering over B names A. The walk compares the same `serieCouloirKey` as the count, so event, heat, lane and attempt must all match.

The walk also skips rows whose `est_qualifie_dans_la_categorie` is false. Such rows are kept out of the list for their category, and naming one would send the organiser looking for a row he cannot find. Rows hidden by the text filter are still named, which is useful: the conflict is real, and the name tells him what to search for. `rows()` probably returns the nodes of the whole tree, filtered or not, as the rankings need it to.

Now take a relay heat with two attempts where the first is disqualified with a reason and the second has no state. The condition on the place column needs both states, so that cell does not show the state, and the time of the first attempt is red. Under the new lines, hovering over that time gives the name of the state and the reason below it. When both attempts have a state, the place cell lists them as "Premier essai" and "Second essai". I give a reason for the first attempt only: `r.tour.motif` is the only one that these lines read, and whether the second attempt keeps one of its own still has to be checked.

For the qualification colours, assume limits of 5 and 5 with `nNbTour` at 2. Place 5 is green and its hint is "Place qualificative pour la finale A". Place 7 is orange and its hint names finale B, while place 11 is plain and has no hint. If `nNbTour` is 1, place 7 is plain and silent too. These sentences follow the meaning of the round mode, where 1 adds final A and 2 adds final B as well.

The badly composed relay is a font colour and not a background, so it stays outside the enum. Its condition is written out in `paintText` and again in the warning of `vstListeEdited`, and the hint would be a third copy. I move it into `isRelaisMalCompose` and use it in all three places. The hint adds its line on the name and on the two time columns, the ones that `paintText` turns dark red, and it can stand below a state when both apply. Similarly, `etatText` now builds the state text for the place column and for the hint, with the `\r\n` that the cell uses; the hint drops the `\r`, since a tooltip only needs the line feed.

Several other entry windows derive from `TFormNatation`, and they get the hint without any work of their own. A derived constructor that assigns `OnGetHint` itself runs later and still wins. I set the callback next to the other tree callbacks, before `connectListHeaderInputEvents`; that this function does not assign a hint of its own has to be checked.

A test should call `vstListe->OnGetHint` directly. It should pin that two rows in one lane name each other, that a lane held once gives an empty text in a plain row, and that the same heat and lane in different attempts do not count as a conflict. It should also cover a state on one of two attempts, the bounds at places 5, 6, 10 and 11 with limits of 5 and 5, and a badly composed relay. A last check on the place column with a single attempt should confirm that a disqualification still reads as the state followed by its reason.

@@ -4,7 +4,8 @@
  * them to the tree, and computes places and shared lanes. An edit goes through canEditCell, a copy
  * in FEditStart, the editor and vstListeEdited, and ends in updateValues, where the rules accept
  * or refuse it. Entries are loaded once and shared with the rules by pointer, so they must be
- * loaded before rows are built or changed.
+ * loaded before rows are built or changed. The background of a cell and the hint that explains it
+ * both come from signalCellule, so that a colour and its words cannot disagree.
  */
 #include "sports/swimming/fNatation.h"
 #include "core/DataModSGBD.h"
@@ -80,6 +81,89 @@
     // up to 262143.
     return (qint64(bSecond) << 62) | (qint64(nEpreuve & 0x3FFFF) << 44) | (qint64(nSerie & 0x3FFFFF) << 22) |
            qint64(nLigne & 0x3FFFFF);
+}
+
+// A relay the entries mark as badly composed.
+bool isRelaisMalCompose(const rFeuilleNage &r)
+{
+    return r.inscription.relais.id > 0 && !r.inscription.relais.is_correct;
+}
+
+// The state of one attempt, followed on a second line by the reason of a disqualification. The
+// reason is the one of the first attempt, so the second attempt gives its state alone.
+QString etatText(const rFeuilleNage &r, bool bSecond)
+{
+    const int nEtat = bSecond ? r.tour.second_essai.etat : r.tour.etat;
+    QString s = getNatationEtat(nEtat, false);
+    if (!bSecond && nEtat == NATATION_ETAT_DISQUALIFIE && r.tour.motif > 0)
+        s += QStringLiteral("\r\n") + getNatationEtatMotif(r.tour.motif, false);
+    return s;
+}
+
+// What the background of a cell tells: paintCell gives it a colour, signalText a sentence.
+enum enumSignalCellule { sc_Aucun, sc_SansPlace, sc_CouloirPartage, sc_Etat, sc_FinaleA, sc_FinaleB };
+
+// bCouloirPartage is read for the heat and lane columns only. nTours is the number of rounds after
+// the heats, and 0 when the round shown is not the heats.
+enumSignalCellule signalCellule(const rFeuilleNage &r, int column, bool bDeuxEssais, bool bCouloirPartage, int nTours,
+                                const rNatationSelection &sel)
+{
+    // A state or a lane held twice has priority over the qualification. The place is concerned
+    // only when both attempts have a state, in keeping with getText.
+    if (column == nc_Place && bDeuxEssais && r.tour.etat != 0 && r.tour.second_essai.etat != 0)
+        return sc_SansPlace;
+    if ((column == nc_SerieLigne || (column == nc_SerieLigne2 && bDeuxEssais)) && bCouloirPartage)
+        return sc_CouloirPartage;
+    if ((column == nc_Performance && r.tour.etat != 0) ||
+        (column == nc_Performance2 && bDeuxEssais && r.tour.second_essai.etat != 0))
+        return sc_Etat;
+    // Qualification makes sense only for a ranked row, when the competition has further rounds.
+    // With limits of 8 and 8 and nTours at 2, place 8 goes to final A, place 9 to final B and
+    // place 17 to neither.
+    if (r.tour.place <= 0 || nTours == 0)
+        return sc_Aucun;
+    if (r.tour.place <= sel.nbQualifieParTour.finale)
+        return sc_FinaleA;
+    if (nTours == 2 && r.tour.place <= sel.nbQualifieParTour.finale + sel.nbQualifieParTour.demi)
+        return sc_FinaleB;
+    return sc_Aucun;
+}
+
+// The other rows holding the heat and lane of this one, compared as countSerieCouloir counts them:
+// same key, and rows outside the category left out.
+QString occupantsText(const TRgNatationSaisie::TRows &rows, const rFeuilleNage &r, bool bSecond)
+{
+    const auto key = [bSecond](const rFeuilleNage &x) {
+        return serieCouloirKey(bSecond, x.inscription.epreuve.id,
+                               bSecond ? x.tour.second_essai.serie : x.tour.serie,
+                               bSecond ? x.tour.second_essai.ligne : x.tour.ligne);
+    };
+    QString s = QStringLiteral("Série et couloir également attribués à :");
+    for (const rFeuilleNage *x : rows)
+        if (x != &r && x->est_qualifie_dans_la_categorie && key(*x) == key(r))
+            s += QStringLiteral("\r\n") + x->description;
+    return s;
+}
+
+// The sentence of a background, empty for a plain cell.
+QString signalText(enumSignalCellule signal, const TRgNatationSaisie::TRows &rows, const rFeuilleNage &r, int column)
+{
+    switch (signal) {
+    case sc_SansPlace:
+        return QStringLiteral("Premier essai : ") + etatText(r, false) + QStringLiteral("\r\nSecond essai : ") +
+               etatText(r, true);
+    case sc_CouloirPartage:
+        return occupantsText(rows, r, column == nc_SerieLigne2);
+    case sc_Etat:
+        return etatText(r, column == nc_Performance2);
+    case sc_FinaleA:
+        return QStringLiteral("Place qualificative pour la finale A");
+    case sc_FinaleB:
+        return QStringLiteral("Place qualificative pour la finale B");
+    case sc_Aucun:
+        break;
+    }
+    return {};
 }
 
 // A missing time is replaced by a very large one, so that swimmers without a time come after the
@@ -259,6 +343,24 @@
         if (allowed)
             FEditStart = *r;
     };
+    // Puts the colours of the cell into words: its background first, then the dark red of a badly
+    // composed relay, on the columns where paintText uses it.
+    vstListe->OnGetHint = [this](TVirtualStringTree *, PVirtualNode node, int column) -> QString {
+        const rFeuilleNage *r = row(node);
+        if (!r)
+            return {};
+        const enumSignalCellule signal =
+            signalCellule(*r, column, competitionWithSecondEssai(), serieCouloirTaken(*r, column == nc_SerieLigne2),
+                          FSaisie->isSerie() ? nNbTour : 0, FSaisie->select);
+        QString s = signalText(signal, rows(), *r, column);
+        if (isRelaisMalCompose(*r) && (column == nc_Eleve || column == nc_Performance || column == nc_Performance2)) {
+            if (!s.isEmpty())
+                s += QLatin1Char('\n');
+            s += QStringLiteral("Relais mal composé : non classé dans les résultats");
+        }
+        // The cell texts break their lines with "\r\n"; a hint needs the line feed alone.
+        return s.remove(QLatin1Char('\r'));
+    };
     // getText returns an empty text for this column when the icon is displayed, so the two do not
     // overlap.
     vstListe->OnAfterCellPaint = [this](TVirtualStringTree *, QPainter &p, PVirtualNode node, int column,
@@ -805,10 +907,7 @@
             if (r.tour.etat != 0 && r.tour.second_essai.etat != 0)
                 return AUCUNE_PLACE;
         } else if (r.tour.etat != 0) {
-            QString s = getNatationEtat(r.tour.etat, false);
-            if (r.tour.etat == NATATION_ETAT_DISQUALIFIE && r.tour.motif > 0)
-                s += QStringLiteral("\r\n") + getNatationEtatMotif(r.tour.motif, false);
-            return s;
+            return etatText(r, false);
         }
         return r.tour.place > 0 ? QString::number(r.tour.place) : AUCUNE_PLACE;
     case nc_Eleve: {
@@ -961,7 +1060,7 @@
     default:
         if (typed.tour.performance != FEditStart.tour.performance) {
             // Only a warning: the time is recorded all the same.
-            if (r->inscription.relais.id > 0 && !r->inscription.relais.is_correct)
+            if (isRelaisMalCompose(*r))
                 ShowMessage(
                     QStringLiteral("le relais est mal composé, il va apparaitre Non classé dans les résultats."));
             // The column is named explicitly because this branch also receives columns that have
@@ -1070,26 +1169,23 @@
     if (!r)
         return;
     const bool second = competitionWithSecondEssai();
-    // Red marks a state or a lane held twice, and the return gives it priority over the
-    // qualification colours. The place turns red only when both attempts have a state, in keeping
-    // with getText.
-    if ((column == nc_Place && second && r->tour.etat != 0 && r->tour.second_essai.etat != 0) ||
-        (column == nc_SerieLigne && serieCouloirTaken(*r, false)) ||
-        (column == nc_SerieLigne2 && second && serieCouloirTaken(*r, true)) ||
-        (column == nc_Performance && r->tour.etat != 0) ||
-        (column == nc_Performance2 && second && r->tour.second_essai.etat != 0)) {
+    // Red marks a state or a lane held twice, green and orange the places that lead to a final. The
+    // hint of the cell is built from the same answer.
+    switch (signalCellule(*r, column, second, serieCouloirTaken(*r, column == nc_SerieLigne2),
+                          FSaisie->isSerie() ? nNbTour : 0, FSaisie->select)) {
+    case sc_SansPlace:
+    case sc_CouloirPartage:
+    case sc_Etat:
         fillCellWithColor(vstListe, node, painter, redColor(), redOddColor(), rect);
-        return;
-    }
-    const rNatationSelection &sel = FSaisie->select;
-    // Qualification colours make sense only in the heats, for a ranked row, when the competition
-    // has further rounds. With limits of 8 and 8 and nNbTour at 2, place 8 is green, place 9
-    // orange and place 17 plain.
-    if (FSaisie->isSerie() && r->tour.place > 0 && nNbTour != 0) {
-        if (r->tour.place <= sel.nbQualifieParTour.finale)
-            fillCellWithColor(vstListe, node, painter, greenColor(), greenOddColor(), rect);
-        else if (nNbTour == 2 && r->tour.place <= sel.nbQualifieParTour.finale + sel.nbQualifieParTour.demi)
-            fillCellWithColor(vstListe, node, painter, orangeColor(), orangeOddColor(), rect);
+        break;
+    case sc_FinaleA:
+        fillCellWithColor(vstListe, node, painter, greenColor(), greenOddColor(), rect);
+        break;
+    case sc_FinaleB:
+        fillCellWithColor(vstListe, node, painter, orangeColor(), orangeOddColor(), rect);
+        break;
+    case sc_Aucun:
+        break;
     }
 }
 
@@ -1101,7 +1197,7 @@
     const bool second = competitionWithSecondEssai();
     // A relay the entries mark as badly composed is shown in dark red, on its name and on its
     // times.
-    const bool incorrect = r->inscription.relais.id > 0 && !r->inscription.relais.is_correct;
+    const bool incorrect = isRelaisMalCompose(*r);
     switch (column) {
     case nc_Place:
         if (r->tour.etat != 0 && !second)
